radiosim mishandles file reads and writes that fail. A state file or trace that opens but cannot be read, such as a directory, counts as empty text, so the simulator can run with contents nobody asked for. A dump that fails after its temporary file is opened leaves that file beside the target. In both directions the message gives the path without the cause. A failed read should be refused like a missing file, a failed dump should remove its temporary file, and both messages should end with the system's reason. Empty files must still load.

I start with `ReadFile`, because its failure is the silent one. It opens an `std::ifstream`, tests the stream once, copies `in.rdbuf()` into an `std::ostringstream` and returns true. The only failure it can report is a failed open. Anything that goes wrong while bytes are being read is lost, and whatever arrived before the error becomes the text.

The reason lies in how the copy works. Inserting a stream buffer into `content` goes straight to the buffer, so an error there never reaches the state of `in`. The inserting stream swallows the error and sets its own failbit, which nobody looks at. `LoadFile` then sees true and hands the text to `target.Load` as if it were the whole file.

A directory shows this well. With the path `/tmp`, opening for reading succeeds on Linux and the first read fails with `EISDIR`. Under the present lines `ReadFile` returns true and `text` is `""`. `RadioState::Load` takes lines on top of the start-up state and accepts blank ones, so empty text is probably accepted, and the simulator then serves a fresh radio although the user named a state. With the new lines `read` returns -1, `error` becomes "Is a directory", and `LoadFile` prints `radiosim: cannot read /tmp: Is a directory` and returns false, as it does for a missing file.

The smallest repair would be to test `content` after the copy, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and an unreadable one look the same. An empty state file is legitimate, since it simply adds nothing to the start-up state, and refusing it would break something that works today. The distinction I need is the one `read` makes directly: 0 means end of file and -1 means an error.

I therefore read through a descriptor. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency, and `errno` is then reliable at the moment of failure, which the stream classes do not promise. The loop appends each block to a local `content`, stops on 0, retries on `EINTR` and gives up on any other error. `text` only receives the result by `swap` once the whole file has been read, so a failure halfway never leaks a partial text to the caller.

The retry on `EINTR` matters because the trace is probably loaded after the signal handlers are in place. A signal during a slow read from a pipe is not a defect of the file, so it should not be reported as one. I do not retry the `open`, though. Opening a FIFO blocks until a writer appears, and an interrupt at that point should be able to end the wait, so an interrupted open is reported as a failure with its reason.

The dump has a different weakness. `WriteDump` writes to `path + ".tmp"` and renames that file over the target, which is the right scheme for readers, and I keep it. However, both failure exits that follow a successful open return without cleaning up. If the flush fails, a truncated temporary file stays on disk; if the rename fails, a complete one stays. Neither is announced, because the message names only the target.

Suppose the dump path is `out` and `out` is an existing directory. Today `out.tmp` is created and filled, `std::rename` fails, the function returns false, and `out.tmp` remains. With the new lines the same rename fails, `error` takes the system's text for that failure, `out.tmp` is unlinked, and the user reads `radiosim: cannot write out: ` followed by that text. `status` is still 1.

A full disk exercises the other branch. Take a dump of 5000 bytes where the first `write` accepts 4096. `WriteAll` advances `done` to 4096 and offers the remaining 904 bytes. If that call fails with `ENOSPC`, it returns false, `error` is "No space left on device", the rename is skipped, and the partial file is removed. A previous good dump at the target path is untouched, because only the rename ever replaces it.

There is a third gap in the write path. The present code checks the stream after `flush`, but the close happens in the destructor, where its result is discarded. Some file systems report a failed write only at close, so a dump could be renamed into place after such an error. The new lines check `close` before the rename. The reason from an earlier failed `write` takes precedence, since it is the first cause and the more useful one to show.

I considered keeping `std::ofstream` and only adding a removal on each failing exit. That would clean up the file, but the reason would still depend on whatever `errno` happened to hold after the stream's internal work. Using descriptors on both sides gives one consistent way to obtain the cause. The creation mode 0666, filtered by the umask, gives the dump the permissions a stream-created file normally gets, so other users' access to it does not shift.

For passing the reason I follow the convention the program already has: `PtyServer::Open` and the `Load` functions return false and fill an `std::string &error`. Capturing `std::strerror(errno)` immediately also means the later `close` and `unlink` calls cannot overwrite the cause. `LoadFile` already declares an `error` string for `target.Load`, so it can serve both steps. In `main` the dump can probably share the string that `server.Open` fills, because that earlier message is finished with by then.

When the temporary file cannot be opened at all, for example because the directory does not exist, I return before any cleanup. There is nothing of ours to delete then, and unlinking a name we failed to open could remove something that belongs to somebody else. Both messages keep their wording up to the path and gain only a colon and the reason, so a script that looks for `cannot read` or `cannot write` followed by the path still finds it.

Tests should pin down four things: a directory given as the state path is refused with the reason shown; an empty state file still loads; a dump whose target is a directory gives exit status 1 and leaves no `.tmp` file behind; and a successful dump has the same contents as before, with no temporary file beside it. A trace path naming a directory deserves the first check too, since it goes through the same `LoadFile`. The error at close is hard to provoke portably, so I would leave that branch to review.

@@ -15,9 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace quarn::radiosim;
@@ -51,14 +50,31 @@
     return true;
 }
 
-bool ReadFile(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+// Reads the whole file. On failure, a read that breaks off included, returns false with the
+// system's reason and leaves text as it was. An empty file is no failure.
+bool ReadFile(const std::string &path, std::string &text, std::string &error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    text.swap(content);
     return true;
 }
 
@@ -67,8 +83,8 @@
 template <typename Target> bool LoadFile(const std::string &path, Target &target) {
     std::string text;
     std::string error;
-    if (!ReadFile(path, text)) {
-        std::cerr << "radiosim: cannot read " << path << "\n";
+    if (!ReadFile(path, text, error)) {
+        std::cerr << "radiosim: cannot read " << path << ": " << error << "\n";
         return false;
     }
     if (!target.Load(text, error)) {
@@ -78,18 +94,46 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a dump.
-bool WriteDump(const std::string &path, const std::string &text) {
+// Writes all of text to the descriptor. On failure returns false with errno saying why.
+bool WriteAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a dump. On
+// failure returns false with the system's reason; the temporary file does not stay behind.
+bool WriteDump(const std::string &path, const std::string &text, std::string &error) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool good = WriteAll(fd, text);
+    if (!good) {
+        error = std::strerror(errno);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && good) {
+        error = std::strerror(errno);
+        good = false;
+    }
+    if (good && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        good = false;
+    }
+    if (!good) {
+        unlink(temporary.c_str());
+    }
+    return good;
 }
 
 } // namespace
@@ -148,8 +192,8 @@
         std::cerr << "radiosim: the pseudo-terminal failed\n";
     }
     // Dumped before the pty closes: a client that sees the hang-up finds the dump in place.
-    if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, state.Dump())) {
-        std::cerr << "radiosim: cannot write " << options.dumpPath << "\n";
+    if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, state.Dump(), error)) {
+        std::cerr << "radiosim: cannot write " << options.dumpPath << ": " << error << "\n";
         status = 1;
     }
     server.Close();
